In the audience network adapter, interstitials and rewarded videos each carry their own copy of the same code. The loaded, failed, impression and clicked handlers differ only in the word that opens the log line and in the analytics ad type. Both show methods also repeat the same index check before they take an ad from its list. A correction to one copy can easily miss the other. Please have this shared behaviour written once for both ad kinds, with log texts, analytics events, their order and the outcome of show requests unchanged.

The interstitial setup and the rewarded video setup both register an ad with `Owner()`, take a plain pointer `a`, and then assign `OnLoaded`, `OnFailed`, `OnImpression` and `OnClicked`. Compared side by side, the two sets of four handlers have the same structure. The log lines start with "Interstitial ad" in one and "RewardedVideo ad" in the other, and the events carry `Analytics::AdType::Interstitial` or `Analytics::AdType::RewardedVideo`. Nothing else differs between them.

The show methods have a similar overlap. `ShowInterstitial` checks `idIdx >= 0` and `idIdx < static_cast<int>(interstitialAds.size())`, indexes the list, and then tests `ad && ad->IsValid()`. `ShowRewardedVideo` does the same with `it->second`, after checking that the placement has an entry in `rewards`. It then tests `ad` a second time before the reload, because the first condition combines an empty slot with an ad that is not valid.

None of this is wrong today. The cost is in maintenance: a new event property or a reworded message has to be applied twice, and nothing in the code enforces that the two copies stay equal. The handlers that really differ, such as the close handler of each kind and the two reward reports, are also harder to spot behind the ones that are the same.

I put the shared parts into function templates in the anonymous namespace, next to `Owner()`. The ad classes of the SDK are separate classes with no common base, so an ordinary function taking one ad type cannot serve both. A template fits because both classes offer the same members under the same names. Private member functions would be the other natural home, but they would have to be declared in the class header, and a detail used by only one source file does not justify widening that class.

`SetCommonHandlers` takes the ad, a label and a callable that sends an event. The callable is needed because `SendAdEvent` is a protected member of `AdBase`, so a free function cannot call it. Each setup method therefore passes a small lambda that captures `this` and fixes the ad type. The helper decides which action is sent and with which placement id, while the method decides how the event is sent. This also keeps the ad type next to the code that creates that kind of ad.

Ownership inside the handlers needs care. The SDK's rule is that a handler must not hold its own object's `shared_ptr`, because the object would then keep itself alive. The helper receives the ad by reference and captures only its plain address, just as the present handlers capture `a`. The label is a `std::string` captured by value, so the handlers do not depend on the lifetime of the argument after the setup loop has moved on.

The log texts have to stay identical. I join the label and the rest of the sentence with `+` before calling `Logger::Log`, so the logger receives the opening phrase as one argument, as it does now. The failure message still passes `error` as its second argument. The concatenation happens even while logging is off, but these handlers run once per ad event, so the cost does not matter.

For the lists I add `SlotAt`, which returns the ad in a slot, or null when the index is out of range or the slot is empty. Callers then have a single condition to test. In `ShowRewardedVideo` the placement lookup stays where it is, and a missing placement also gives a null pointer. The whole block runs only for a non-null `ad`, so the second `if (ad)` around the reload is no longer needed.

Take `interstitialAds` with one valid ad. With `idIdx` 0, the present condition passes, `ad->Show()` is called and the Show event follows; in the new form `SlotAt` returns that ad, `IsValid()` is true and the same calls follow. With `idIdx` 1, the present check fails because 1 is not less than the size 1. `SlotAt` returns null for the same reason, so control again reaches the code below the block.

For rewarded videos, take the placement `Hint` with one ad that has not loaded, and `idIdx` 0. At present `IsValid()` is false, the inner `if (ad)` holds, the ad is loaded again, a Request event is sent, and then FailedShow is sent and the task moves on. With the pointer from `SlotAt` the sequence is the same. If `Hint` has no entry in `rewards`, or `idIdx` is -1, the pointer is null, so no reload takes place and only the FailedShow event and `ReqNextAd()` remain.

I leave the banner view handlers alone. Their messages begin with "Ad view", they answer the pending banner task, and they take extra steps that the other kinds do not have, so forcing them into the shared helper would need options that only banners use. The rewarded setup keeps its own `a`, because its confirmation and close handlers still use it. The interstitial setup no longer needs one, since its close handler captures only `this`.

A useful test would use a fake SDK whose ads can raise their events, and check for each kind that loading and clicking send exactly one Loaded and one Clicked event with the right ad type and placement id. It should also call both show methods with index -1, with an index equal to the list size, and with an ad that is not valid, and confirm the reload, the FailedShow event and the request for the next ad. These checks should give the same results before and after, which is the property that matters for this work.

@@ -27,6 +27,31 @@
 eng::GameObject* Owner() {
     Ads* ads = Ads::Instance.Get();
     return ads ? ads->gameObject() : nullptr;
+}
+
+// The ad in slot idx, or null when idx is out of range or the slot is empty.
+template <typename Ad>
+Ad* SlotAt(const std::vector<std::shared_ptr<Ad>>& ads, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(ads.size())) return nullptr;
+    return ads[static_cast<size_t>(idx)].get();
+}
+
+// Sets the handlers that interstitials and rewarded videos have in common. `label` opens their
+// log lines; `sendEvent` sends an action for a placement id under the ad's own analytics type.
+template <typename Ad, typename SendEvent>
+void SetCommonHandlers(Ad& ad, const std::string& label, SendEvent sendEvent) {
+    // A plain pointer, because the ad owns its handlers and a shared one would keep it alive.
+    Ad* a = &ad;
+    ad.OnLoaded = [a, label, sendEvent] {
+        Logger::Log(label + " ad loaded.");
+        sendEvent(eng::AnalyticsService::AdAction::Loaded, a->PlacementId());
+    };
+    ad.OnFailed = [label](const std::string& error) { Logger::Log(label + " ad failed to load with error: ", error); };
+    ad.OnImpression = [label] { Logger::Log(label + " ad logged impression."); };
+    ad.OnClicked = [a, label, sendEvent] {
+        Logger::Log(label + " ad clicked.");
+        sendEvent(eng::AnalyticsService::AdAction::Clicked, a->PlacementId());
+    };
 }
 
 } // namespace
@@ -137,17 +162,9 @@
     for (const std::string& id : id_interstitials) {
         auto ad = sdk.CreateInterstitialAd(id);
         ad->Register(Owner());
-        Sdk::InterstitialAd* a = ad.get();
-        ad->OnLoaded = [this, a] {
-            Logger::Log("Interstitial ad loaded.");
-            SendAdEvent(Analytics::AdAction::Loaded, Analytics::AdType::Interstitial, a->PlacementId());
-        };
-        ad->OnFailed = [](const std::string& error) { Logger::Log("Interstitial ad failed to load with error: ", error); };
-        ad->OnImpression = [] { Logger::Log("Interstitial ad logged impression."); };
-        ad->OnClicked = [this, a] {
-            Logger::Log("Interstitial ad clicked.");
-            SendAdEvent(Analytics::AdAction::Clicked, Analytics::AdType::Interstitial, a->PlacementId());
-        };
+        SetCommonHandlers(*ad, "Interstitial", [this](Analytics::AdAction action, const std::string& placementId) {
+            SendAdEvent(action, Analytics::AdType::Interstitial, placementId);
+        });
         ad->OnClosed = [this] {
             Logger::Log("Interstitial ad closed.");
             if (m_interstitialTask) m_interstitialTask->OnAdCompletedSuccess(::Advertiser::NetF);
@@ -178,16 +195,9 @@
         auto ad = sdk.CreateRewardedVideoAd(id);
         ad->Register(Owner());
         Sdk::RewardedVideoAd* a = ad.get();
-        ad->OnLoaded = [this, a] {
-            Logger::Log("RewardedVideo ad loaded.");
-            SendAdEvent(Analytics::AdAction::Loaded, Analytics::AdType::RewardedVideo, a->PlacementId());
-        };
-        ad->OnFailed = [](const std::string& error) { Logger::Log("RewardedVideo ad failed to load with error: ", error); };
-        ad->OnImpression = [] { Logger::Log("RewardedVideo ad logged impression."); };
-        ad->OnClicked = [this, a] {
-            Logger::Log("RewardedVideo ad clicked.");
-            SendAdEvent(Analytics::AdAction::Clicked, Analytics::AdType::RewardedVideo, a->PlacementId());
-        };
+        SetCommonHandlers(*ad, "RewardedVideo", [this](Analytics::AdAction action, const std::string& placementId) {
+            SendAdEvent(action, Analytics::AdType::RewardedVideo, placementId);
+        });
         // Completion and reward confirmation both report a reward. The first one settles the task,
         // and later reports, including the one on closing, are dropped. Only the confirmation
         // sends RewardReceived, so the two do not count one reward twice.
@@ -221,9 +231,8 @@
     m_interstitialTask = task;
     // An index out of range gives an empty id, and the failure event below is then sent with it.
     const std::string id = GetPlacementId(task->Placement, idIdx);
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitialAds.size())) {
-        auto& ad = interstitialAds[static_cast<size_t>(idIdx)];
-        if (ad && ad->IsValid()) {
+    if (auto* ad = SlotAt(interstitialAds, idIdx)) {
+        if (ad->IsValid()) {
             ad->Show();
             SendAdEvent(Analytics::AdAction::Show, Analytics::AdType::Interstitial, id);
             Logger::Log("ShowInterstitial-done:", NameOf(Advertiser()), "_", idIdx);
@@ -240,9 +249,9 @@
     m_rewardedTask = task;
     const std::string id = GetPlacementId(task->Placement, idIdx);
     auto it = rewards.find(task->Placement);
-    if (it != rewards.end() && idIdx >= 0 && idIdx < static_cast<int>(it->second.size())) {
-        auto& ad = it->second[static_cast<size_t>(idIdx)];
-        if (ad && ad->IsValid()) {
+    auto* ad = it != rewards.end() ? SlotAt(it->second, idIdx) : nullptr;
+    if (ad) {
+        if (ad->IsValid()) {
             ad->Show();
             SendAdEvent(Analytics::AdAction::Show, Analytics::AdType::RewardedVideo, id);
             Logger::Log("ShowRewardedVideo-done:", NameOf(Advertiser()), "_", idIdx);
@@ -251,10 +260,8 @@
         // The failure handler of a video only logs, so this is where a failed load is tried again.
         // Only the requested slot is reloaded, for a later request; the present task is passed on
         // without waiting.
-        if (ad) {
-            ad->LoadAd();
-            SendAdEvent(Analytics::AdAction::Request, Analytics::AdType::RewardedVideo, id);
-        }
+        ad->LoadAd();
+        SendAdEvent(Analytics::AdAction::Request, Analytics::AdType::RewardedVideo, id);
     }
     SendAdEvent(Analytics::AdAction::FailedShow, Analytics::AdType::RewardedVideo, id);
     task->ReqNextAd();
